The `ValueParser` tests look only at the `raw` flag of the plain text and file path parsers, so a parser that returned the wrong stored type or lost the word would still pass. Closed lists of plain words and checks supplied by a caller have no cases at all, and a refused number is compared by its English message alone. Please extend the tests so that these parsers are checked for the values they yield, and so that a refusal's reason is shown to reach the caller with its concrete type. Existing checks should stay.

The `ValueParser` part of this test file leaves most of the result side unchecked. For `text()` and `os_string()` the assertions read `raw` and stop there, so neither parser is ever handed a word. That flag decides which words may reach the check, but it says nothing about what the check returns. The header documents both parsers as keeping the word as `std::string`, and this promise is the one callers depend on when they cast the result.

The gap matters because the results are type-erased. A `std::any` holding a `std::string_view` or a `const char*` looks fine until someone casts it to `std::string`, and then the cast throws. Suppose `os_string()` started to store a `std::string_view`. Under the present lines `EXPECT_TRUE(ValueParser::os_string().raw)` still passes. With the new case, `any_cast<std::string>` throws `std::bad_any_cast`, and GoogleTest reports the exception as a failure of that test.

For `text()` I pass `two words`, because an inner blank shows that the word is not split. For `os_string()` I want an input that justifies the `raw` flag, so the path contains the byte 0xff, which never occurs in valid UTF-8. The literal is `"dir/\xff.txt"`. The dot directly after the escape is not a hexadecimal digit, so the escape ends where it should. I keep the path in a named `std::string` and compare the result with that same variable, so the bytes are written once.

`strings` and `typed` are two more factories that the header declares, and they deserve cases of their own. For `strings`, the contract is that a matched entry yields the word itself. I build a list with `auto` and `never`, and expect `from_choice(1)` to hold the `std::string` `never`. Choosing index 1 rather than 0 means that an implementation which always returned the first entry would fail. I also check the name at index 0, so the order of the list is pinned from both ends.

`typed` is a template that forwards what the caller's function decides, and there are three outcomes to forward: a value, a refusal with a reason, and a refusal with a null reason. The test function maps `five` to the value 5, `ten` to a refusal carrying a limit of 9, and any other word to a null `SourcePtr`. The null case is easy to forget, yet the header explicitly allows it, and code that wrapped every refusal in some default reason would break it silently. So the last assertion expects `error()` to equal `nullptr`.

For the refusal with a reason I need a class derived from `SourceError` that is not `NumberError`. The header says callers may derive their own kinds and recover them with `dynamic_cast`, and reusing `NumberError` would not demonstrate that. `LimitError` is therefore a small struct with a number and a `display()` text. The test recovers it with `dynamic_cast`, reads the number, and also calls `display()` through the base pointer. With the input `ten`, that gives 9 and `limit is 9`. I considered comparing only the text, but a copy that kept the wording and lost the type would pass such a check.

The same reasoning applies to the number parser. Today `check("256")` on the 8-bit parser is refused and its message is compared with `number too large to fit in target type`. A caller that words the reason in another language needs `kind()` instead, and nothing in that spot shows that it can be reached from the `SourcePtr`. I add the cast next to the existing message check and expect `NumberErrorKind::too_large`. The message comparison stays, since the wording is fixed and worth pinning too. I do not add expectations for other message texts, because I would have to confirm their exact words in the implementation first.

I put the new cases into two separate tests instead of growing `BuiltInParsersYieldTypedValues` further. An `ASSERT` in a long test hides everything after it, and a failure named after the text parsers or the typed checks says more than one in a general test. The cast for `256` is the exception, because it examines a result which that test has already produced. Each dereference follows an `ASSERT`, so a regression gives a readable failure and not undefined behaviour.

Two small things have to follow. The opening comment speaks of a second test and of running in either order, which is false once there are four tests, so it should speak of the others and of any order. The includes name only `<cstdint>` and `<string>` from the standard library, while the tests use `std::any_cast`, `std::expected` and `std::nullopt`, and will also use `std::make_shared` and `std::string_view`. I include the matching headers directly rather than lean on what `value_parser.hpp` happens to bring in.

@@ -1,20 +1,32 @@
 /*
  * Checks how words become typed values. The first test runs `parse_unsigned` over a table of texts
- * and limits, and the second goes through `ValueParser`, whose results come back type-erased and
- * are cast to the expected type. The tests share no state and can run in either order.
+ * and limits, and the others go through `ValueParser`, whose results come back type-erased and
+ * are cast to the expected type. The tests share no state and can run in any order.
  */
 #include "src/cli/value_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessarin::cli {
 namespace {
 
 constexpr std::uint64_t kU32 = 4294967295u;
 constexpr std::uint64_t kU64 = UINT64_MAX;
+
+// A reason of a caller's own kind, which carries the limit as a number besides its text.
+struct LimitError final : SourceError {
+    explicit LimitError(int largest) : limit(largest) {}
+    std::string display() const override { return "limit is " + std::to_string(limit); }
+    int limit;
+};
 
 // The limit is inclusive and applies to the value, not to the number of digits: thirteen
 // characters of zeros ending in 42 still fit under 255. One leading plus is accepted, a second is
@@ -69,6 +81,10 @@
     ASSERT_FALSE(bad);
     ASSERT_NE(bad.error(), nullptr);
     EXPECT_EQ(bad.error()->display(), "number too large to fit in target type");
+    // A caller that words the reason itself needs the kind, not the English text.
+    const auto* number = dynamic_cast<const NumberError*>(bad.error().get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->kind(), NumberErrorKind::too_large);
     EXPECT_EQ(NumberError(NumberErrorKind::empty).display(), "cannot parse integer from empty string");
 
     enum class Shell { bash, zsh };
@@ -84,5 +100,44 @@
     EXPECT_TRUE(ValueParser::os_string().raw);
 }
 
+// These parsers all yield the word itself, stored as `std::string` and not as a view or an index.
+TEST(ValueParsers, TextParsersKeepTheWord) {
+    auto text = ValueParser::text().check("two words");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::any_cast<std::string>(*text), "two words");
+    // The byte 0xff never occurs in valid UTF-8, but a file name may contain it.
+    const std::string path = "dir/\xff.txt";
+    auto os = ValueParser::os_string().check(path);
+    ASSERT_TRUE(os);
+    EXPECT_EQ(std::any_cast<std::string>(*os), path);
+
+    const ValueParser colors = ValueParser::strings({{"auto", std::nullopt}, {"never", "No colors"}});
+    ASSERT_TRUE(colors.is_list());
+    EXPECT_EQ(colors.possible[0].name, "auto");
+    EXPECT_EQ(std::any_cast<std::string>(colors.from_choice(1)), "never");
+}
+
+// A caller's function has three outcomes: a value, a refusal with a reason, and one without.
+TEST(ValueParsers, TypedChecksPassOnValueAndReason) {
+    const auto read = [](std::string_view word) -> std::expected<int, SourcePtr> {
+        if (word == "five") return 5;
+        if (word == "ten") return std::unexpected(std::make_shared<LimitError>(9));
+        return std::unexpected(SourcePtr{});
+    };
+    const ValueParser level = ValueParser::typed<int>(read);
+    auto ok = level.check("five");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(std::any_cast<int>(*ok), 5);
+    auto refused = level.check("ten");
+    ASSERT_FALSE(refused);
+    const auto* reason = dynamic_cast<const LimitError*>(refused.error().get());
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->limit, 9);
+    EXPECT_EQ(refused.error()->display(), "limit is 9");
+    auto silent = level.check("other");
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessarin::cli
